When a data source's refreshed definition gives it a different table name, or says that it no longer has a table of its own, the table it filled before stays in the store. No record names that table any more, so dropTables cannot find it either, and it keeps taking up space. Drop the former table once the new record is stored, unless a stored data source still keeps its rows there. Reserved names stay untouched, and a failed drop must not hold up the new content. If the session has ended by then, the refresh should stop without dropping anything.

When a definition arrives for a data source that is already stored, the present code deletes the stored record, adds the new one, reports the name and downloads the content if the source has its own table. The stored record is used only for that deletion. Its tableName is the last trace of where the previous rows live, and it is discarded without anyone comparing it with the new name.

Suppose the stored source 7 has the table "ciudades" and its own rows, and the definition "7!~]Ciudades!~]ciudades_v2!~]0!~]id,nombre" arrives. Today the record ends up naming ciudades_v2, the download fills that table, and "ciudades" stays with all its old rows. The pass in dropTables goes through the records from getAll, so it never meets the name "ciudades". The same happens when the fourth part becomes 3: the source no longer has a table of its own, and its old table is simply left.

The leftover is more than wasted space. The tables made for data sources are listed as the server's objects, and that list is held to limits on the number of objects and on their SQL text. Each abandoned table therefore uses up part of an allowance that later data sources need. The moment to act is while the old record is still in hand, because afterwards nothing connects the table with a data source.

I want the decision to rest on what dataSources holds after the new record has been added, not on a comparison of the old and new names. The question is whether any record with referencesPelmoTable equal to 0 names this table. In the common case, where the name is unchanged, the new record itself answers yes and nothing happens. When another source has taken over the name, that source's record answers yes, and its rows are safe. A plain comparison of two strings would miss that second case and would drop a table that is still in use.

SQLite treats table names as equal regardless of ASCII case, so the lookup has to do the same. If the stored name is "ciudades" and the definition now says "Ciudades", both mean one table. With COLLATE NOCASE on the tableName comparison, the new record matches and the table stays in place until its content is replaced. A case-sensitive test would drop it before the download, and a failed download would then lose rows that it should have kept.

I considered waiting until the new content is in before dropping the old table. That looks gentler, but if the download fails, the record already names the new table and the old name is forgotten, so the leftover would be permanent again. By that point the data source no longer leads to the old rows anyway. Dropping right after the new record is stored keeps records and tables in step whatever the download does. The price is that server SQL which still uses the old name stops finding the table at that point.

There is a wait between storing the record and getting the connection, so the session has to be checked again before anything is dropped. This follows the rule stated at the top of the source, that work stops once the session is over. The check comes after the co_await for the database, and the lookup and the drop that follow are synchronous, so no other work on this thread runs between them. If the session has ended, the check raises and the refresh stops there, before the content is requested.

An error in the lookup or the drop is a different matter. A former table that cannot be removed is untidy, but it is no reason to deny the user the new content. I catch such an error, write it to the debug log with the table name, and let the refresh continue. The session check stays outside that try block, so its error still reaches the caller. An empty former name is skipped, since there is no table to look for.

The drop itself already exists twice, in dropDatasourceTable and in dropTables, each time with the same refusal of reserved names, the same savepoint and the same call to ServerObjects::forget. A third copy would be one too many, so I move it into one file-local function that all three places use. The refusal text and the savepoint name stay as they are. The reserved-name test matters for the former table too, because a record stored earlier might conceivably hold a name that is refused now.

Sharing that function has one small consequence in dropDatasourceTable: the connection is obtained before the name is tested, where today a reserved name returns first. The outcome for a reserved name is still a log line and an untouched table. In dropTables the loop keeps its filter on hasOwnTable, so a source that refers to a fixed table is passed over as before. An error there still ends the pass and is logged by the surrounding catch.

Everything can stay inside this source file. The new functions are free functions in the anonymous namespace that take an open sql::Database, and the public operations keep their signatures. The screen for the initial download and the push handlers call downloadContentOfOneDatasource, which leads to the definition parsing, so they should get the clean-up without any change. One narrow case remains: a download still running under the old name could finish after the drop and create that table again. Two overlapping refreshes with a rename between them are rare enough that I accept this.

Tests should store source 7 with the table "ciudades", refresh it to ciudades_v2 and expect only the new table to exist. A second case should change the fourth part from 0 to 3 and expect the old table to be gone. A third should have another source name "ciudades" and expect it to survive, and a fourth should change only the case of the name, let the download fail, and expect the old rows to be there still. Ending the session while the new record is being stored should raise and leave the former table in place.

@@ -4,7 +4,8 @@
  * table, which takes over the final name in one savepoint once the last page is in. Control runs
  * from the list to one source's definition and on to its content, while the handler queues the
  * record and page writes. A session taken before the waits is checked again after them, so that
- * work stops once that session is over.
+ * work stops once that session is over. A table that a refreshed definition no longer names is
+ * dropped as soon as the new record is stored, unless a stored data source still uses it.
  */
 #include "records/datasource.h"
 
@@ -54,6 +55,44 @@
 // A download's table before the swap: the program's, and not yet one of the server's.
 bool isScratch(const QString& table) {
     return table.startsWith(Schema::scratchTablePrefix, Qt::CaseInsensitive);
+}
+
+// Drops one content table, or the view under its name. A reserved name is left alone with a logged
+// error. Table and server-object entry go in the same savepoint, so the records of what the server
+// owns stay in step with the tables that exist.
+void dropContentTable(sql::Database& db, const QString& name) {
+    if (DatasourceDatabaseHandler::isReservedTableName(name)) {
+        DebugLog::print(QStringLiteral("Datasource table name refused, not dropped: ") + name);
+        return;
+    }
+    TableBatch::inSavepoint(db, QStringLiteral("datasource_drop"), [&] {
+        DatabaseHandler::dropTableOrView(db, name);
+        ServerObjects::forget(db, name);
+    });
+}
+
+// Whether a stored data source keeps its rows in this table. The names are compared as SQLite
+// compares table names, without regard to ASCII case; the 0 is the one of hasOwnTable.
+bool isContentTableInUse(sql::Database& db, const QString& name) {
+    return !db.query(QStringLiteral("SELECT 1 FROM dataSources WHERE referencesPelmoTable = 0 "
+                                    "AND tableName = ? COLLATE NOCASE LIMIT 1"),
+                     {name})
+                .isEmpty();
+}
+
+// Drops the table a data source had before its definition was refreshed. To be called once the new
+// record is stored: an unchanged name is then in use by that record, and the table stays. Errors
+// are only logged, since a table left over is no reason to go without the new content.
+void dropFormerTable(sql::Database& db, const QString& name) {
+    if (name.isEmpty())
+        return;
+    try {
+        if (!isContentTableInUse(db, name))
+            dropContentTable(db, name);
+    } catch (...) {
+        DebugLog::print(QStringLiteral("Former datasource table \"%1\" not dropped: %2")
+                            .arg(name, currentErrorText()));
+    }
 }
 
 // Line breaks, tabs and the other control characters leave the page before it is read.
@@ -190,6 +229,13 @@
     if (stored)
         co_await handler.delete_(*stored);
     co_await handler.add(d);
+    // The old record was the last to know the former table's name, so the table goes now, whether
+    // or not the new content arrives. No co_await stands between the session check and the drop.
+    if (stored && stored->hasOwnTable()) {
+        auto* db = co_await DatabaseHandler::database();
+        session.check(items.at(1));
+        dropFormerTable(*db, stored->tableName.value_or(QString()));
+    }
     report(progress, QStringLiteral("\n") + items.at(1) + QStringLiteral("..."));
     // A source without a table of its own is complete once its record is stored.
     if (d.hasOwnTable())
@@ -351,18 +397,8 @@
 }
 
 QCoro::Task<> DatasourceDatabaseHandler::dropDatasourceTable(Datasource datasource) {
-    const QString name = datasource.tableName.value_or(QString());
-    if (isReservedTableName(name)) {
-        DebugLog::print(QStringLiteral("Datasource table name refused, not dropped: ") + name);
-        co_return;
-    }
     auto* db = co_await DatabaseHandler::database();
-    // Table and server-object entry go in the same savepoint, so the records of what the server
-    // owns stay in step with the tables that exist.
-    TableBatch::inSavepoint(*db, QStringLiteral("datasource_drop"), [&] {
-        DatabaseHandler::dropTableOrView(*db, name);
-        ServerObjects::forget(*db, name);
-    });
+    dropContentTable(*db, datasource.tableName.value_or(QString()));
 }
 
 QCoro::Task<> DatasourceDatabaseHandler::dropTables() {
@@ -373,19 +409,9 @@
             // reach the caller.
             const auto all = co_await getAll();
             auto* db = co_await DatabaseHandler::database();
-            for (const auto& d : all) {
-                if (!d.hasOwnTable())
-                    continue;
-                const QString name = d.tableName.value_or(QString());
-                if (isReservedTableName(name)) {
-                    DebugLog::print(QStringLiteral("Datasource table name refused, not dropped: ") + name);
-                    continue;
-                }
-                TableBatch::inSavepoint(*db, QStringLiteral("datasource_drop"), [&] {
-                    DatabaseHandler::dropTableOrView(*db, name);
-                    ServerObjects::forget(*db, name);
-                });
-            }
+            for (const auto& d : all)
+                if (d.hasOwnTable())
+                    dropContentTable(*db, d.tableName.value_or(QString()));
             // Scratch tables of downloads that never finished.
             Schema::dropScratchTables(*db);
             db->exec(QStringLiteral("DROP TABLE IF EXISTS dataSources"));
